The chain-hop cases allow the same number of device reads for every FAT size, including one the checker should keep entirely in memory and read only once per copy. A regression that read such a FAT several times over would still pass. Hold FATs that fit the checker's cache to a single read of each copy, and cover the sizes at and just past that limit.

CheckChainHops ends with one read bound for each of its cases: both FAT copies, the revisit allowance FatTable::REVISIT_FATS, one more pass in FAT order, and 1 MiB for everything else. REVISIT_FATS is 4, so the bound is seven times the FAT's size plus 1 MiB. That is right for the case of 40 windows, where the cache has to give windows up and read parts of them again. It is far too loose for the case of 10000000 clusters, whose chain hops between 10 windows. The FatTable header promises that a FAT of up to 32 windows stays in memory and is read once, copies included, however its chains jump. Nothing in this check holds the checker to that promise.

The numbers show the gap. At four bytes per entry, 10000000 clusters make a FAT of about 40 MB. The present bound lets the check read about 281 MB, so a cache that dropped windows early and read them again could pass. With a bound of two copies plus 1 MiB, the limit for the same volume is about 81 MB, and a third full read of the FAT fails. The 40-window case keeps its bound of seven FATs plus 1 MiB, since revisits are legitimate there.

I choose the bound from the FAT's size instead of adding a field to HopCase. The size alone decides whether the cache holds everything, and a flag set by hand in each case could contradict the geometry beside it. SLOTS in FatTable is private, so the test states the limit of 32 windows itself. That duplication is useful here: if somebody shrinks the cache, the test should fail and not quietly follow the new value. The 1 MiB allowance stays, because the device layer reads whole 4 KiB blocks and the boot sector, FSInfo and root directory have to be read as well.

The tighter bound matters most at the limit, and neither present case is near it. A volume of 32 * WINDOW_ENTRIES - 2 clusters, together with FAT entries 0 and 1, fills exactly 32 windows, which is 128 MiB. It must stay within 257 MiB of reads, where the present formula would allow 897 MiB. A volume one window larger has a FAT of 132 MiB and falls under the revisit bound of 925 MiB. Its chain visits one window more than the cache holds, so at least one window is given up while the walk still needs it. Given-up windows come back in 4 KiB pages, so I expect this walk to stay well inside the allowance and end without findings, as the 40-window one does.

Both new cases keep 200000 steps, so they go through the same checks on findings, files and groups as the present ones. The image is sparse, so the larger volumes should take little disk space, though the checker still reads their FATs in full. I also want the failure message to give the number of FAT windows, because that number determines which bound applied.

@@ -282,6 +282,20 @@
 std::string windows_of(const Layout &l) { return std::to_string((l.fat_bytes() + (4u << 20) - 1) >> 22); }
 
 constexpr uint32_t WINDOW_ENTRIES = 1u << 20, PAGE_ENTRIES = 1024;
+// The windows the checker keeps in memory at once: a FAT of no more than
+// these is read once, however its chains jump.
+constexpr uint32_t HELD_WINDOWS = 32;
+
+// The most a check may read of a plain volume with one small directory.
+uint64_t hop_read_bound(const Layout &l)
+{
+    // Both copies once; the boot sector, FSInfo and the root.
+    const uint64_t once = 2 * l.fat_bytes() + (1u << 20);
+    if (l.fat_bytes() <= uint64_t(HELD_WINDOWS) * WINDOW_ENTRIES * 4)
+        return once;
+    // A larger FAT: the revisits' bound and one pass in FAT order as well.
+    return once + (FatTable::REVISIT_FATS + 1) * l.fat_bytes();
+}
 
 struct HopCase {
     uint32_t clusters; // of the plain volume, one sector each
@@ -315,12 +329,16 @@
     EXPECT_TRUE(cost.report.findings.empty()) << check_findings_text(cost.report);
     EXPECT_EQ(cost.report.files, 1u);
     EXPECT_EQ(cost.report.groups_used, c.steps + 1);
-    // Both copies once, the revisits' bound, one pass in FAT order, the root.
-    EXPECT_LE(cost.bytes_read, (2 + FatTable::REVISIT_FATS + 1) * l.fat_bytes() + (1u << 20));
-}
-
+    EXPECT_LE(cost.bytes_read, hop_read_bound(l)) << "a FAT of " << windows_of(l) << " windows";
+}
+
+// A FAT well inside the cache, one that fills it exactly (entries 0 and 1
+// are no clusters), one a window larger, and one well past it.
 INSTANTIATE_TEST_SUITE_P(Chains, CheckChainHops,
-                         ::testing::Values(HopCase{10000000, 10, 200000}, HopCase{40u << 20, 40, 200000}));
+                         ::testing::Values(HopCase{10000000, 10, 200000},
+                                           HopCase{HELD_WINDOWS * WINDOW_ENTRIES - 2, HELD_WINDOWS, 200000},
+                                           HopCase{(HELD_WINDOWS + 1) * WINDOW_ENTRIES - 2, HELD_WINDOWS + 1, 200000},
+                                           HopCase{40u << 20, 40, 200000}));
 
 // A FAT two windows larger than the cache holds, and a chain that first
 // passes through every window, so that the first two are read and then
